Moving a node that already sits in a tree leaves its old place untouched. After XmlAppendChild or XmlAppendList, the former parent still points at the moved node, and former siblings can keep links to it. Appending a node again to the parent it is already under can even link it to itself. Appending should be a real move: the old parent and siblings let go, and the node ends up last under the new parent, with a moved list keeping its order. Freeing a node on its own should also leave its remaining children without a parent.

XmlAppendChild treats its child as if it came fresh from XmlNewElement. It overwrites child->parent and clears child->nextSibling, but it never looks at what those fields held before. If the child is already linked somewhere, its old parent's firstChild can still point at it. Its former next sibling still names it in previousSibling, and its former previous sibling still names it in nextSibling.

XmlAppendList has the same gap, and there it matters more, because its purpose is to move nodes that hang together already. The composing code calls it with holder->firstChild, and the code handling an add passes session->copyMapList->firstChild. Say a holder has children A and B, and the list starting at A goes to an empty body. Under the present lines, body gets A and B in order, but holder->firstChild is still A. Both parents now reach the same nodes, although each tree is meant to be owned by whoever holds its root. Releasing the holder as a whole tree would then probably take the body's content with it.

Appending to the same parent fails more visibly. Take a parent with children A and B and call XmlAppendChild(parent, A). The present code clears A's nextSibling, so B is no longer reachable from the parent. It then finds firstChild equal to A, sees that A has no next sibling, takes A as the last node and sets A->nextSibling to A. Any walk over the siblings never ends after that. With the old place closed first, firstChild becomes B, A is linked behind it, and the order is B, A.

The cure is one operation that takes a node out of wherever it is. XmlFreeNode already contains most of it: it joins the two neighbours and advances the parent's firstChild. I move that logic into a helper, DetachNode, which also clears the node's own three links, and I call it from XmlAppendChild and XmlFreeNode. The alternative is to have each caller reset holder->firstChild after a move, but that spreads knowledge of the links over the program and does nothing for a single moved child.

I make the helper write to a neighbour only when that neighbour still points back at the node. The present comment in XmlAppendChild warns that a stale previousSibling could cause a write into a node elsewhere, so links that disagree are a known concern here. For consistent links the check changes nothing. Since DetachNode clears previousSibling every time, the special assignment for an empty parent and its comment are no longer needed.

XmlAppendList needs more than a call per node. If the list already belongs to the target parent, moving nodes one at a time to the end would place A behind the nodes still waiting, and the loop would meet A again and never finish. So I cut the whole run loose before the loop: the node before first gets a null nextSibling, or the parent's firstChild becomes null if first was at the front. For children A, B and C appended to their own parent, the parent is empty when the loop starts, and it ends with A, B, C again. If the run starts at B, A stays in front and B and C follow it.

The loop must also stop clearing nextSibling and previousSibling itself. DetachNode needs those links to tell the following node that its predecessor is gone, and it clears them afterwards. The next node is still read before the append, so the walk through the run does not depend on what XmlAppendChild does to the current node.

Reading the old parent during a move creates a new dependency, because that parent must still exist. XmlFreeNode releases only the node itself, and its children keep a parent link to it. A caller that remembers the first child, frees the holder and then appends the list works today, since the old parent is never consulted. To keep that order working, XmlFreeNode now sets the parent of each remaining child to null where that link names the freed node. The children stay linked to each other, so the remembered list is still whole.

A null parent still means that the child is left standing alone, only now its former tree is left consistent as well. In XmlAppendList a null parent still yields separate nodes, as the present loop does. Appending a freshly created node gives the same tree as before, because there is nothing to detach. None of the signatures change, so callers compile as they are.

Tests should pin down the state of both sides after a move. After the holder example, holder->firstChild should be null and body should hold A then B with matching previousSibling and parent links. Moving a middle child should join its two neighbours. Appending the first of two children to its own parent should give B, A, and appending a parent's own list should keep its order. One more case should free a holder first, check that its children have a null parent, and then append them elsewhere.

@@ -19,6 +19,19 @@
     MemFree(attribute);
     attribute = next;
   }
+}
+
+// Takes a node out of its parent and its sibling chain and leaves it standing
+// alone. A neighbour is only written to while it still points back at the node.
+void DetachNode(XmlNode* node) {
+  XmlNode* next = node->nextSibling;
+  XmlNode* previous = node->previousSibling;
+  if (next != nullptr && next->previousSibling == node) next->previousSibling = previous;
+  if (previous != nullptr && previous->nextSibling == node) previous->nextSibling = next;
+  if (node->parent != nullptr && node->parent->firstChild == node) node->parent->firstChild = next;
+  node->parent = nullptr;
+  node->nextSibling = nullptr;
+  node->previousSibling = nullptr;
 }
 
 }  // namespace
@@ -50,14 +63,14 @@
   return node;
 }
 
+// A child that is linked somewhere already is moved: its old parent and
+// siblings let go of it first, also when the old parent is the new one.
 void XmlAppendChild(XmlNode* parent, XmlNode* child) {
   if (child == nullptr) return;
+  DetachNode(child);
+  if (parent == nullptr) return;
   child->parent = parent;
-  child->nextSibling = nullptr;
-  if (parent == nullptr) return;
   if (parent->firstChild == nullptr) {
-    // A stale link here would let XmlFreeNode write into a node elsewhere.
-    child->previousSibling = nullptr;
     parent->firstChild = child;
     return;
   }
@@ -67,12 +80,20 @@
   child->previousSibling = last;
 }
 
+// Moves first and all siblings after it, in their order.
 void XmlAppendList(XmlNode* parent, XmlNode* first) {
+  if (first == nullptr) return;
+  // The whole run is cut loose before any node is appended. Otherwise a list
+  // that already hangs under this parent would be chased round for ever.
+  XmlNode* previous = first->previousSibling;
+  if (previous != nullptr && previous->nextSibling == first) previous->nextSibling = nullptr;
+  if (first->parent != nullptr && first->parent->firstChild == first) {
+    first->parent->firstChild = nullptr;
+  }
+  first->previousSibling = nullptr;
   XmlNode* node = first;
   while (node != nullptr) {
     XmlNode* next = node->nextSibling;
-    node->nextSibling = nullptr;
-    node->previousSibling = nullptr;
     XmlAppendChild(parent, node);
     node = next;
   }
@@ -80,10 +101,11 @@
 
 void XmlFreeNode(XmlNode* node) {
   if (node == nullptr) return;
-  if (node->nextSibling != nullptr) node->nextSibling->previousSibling = node->previousSibling;
-  if (node->previousSibling != nullptr) node->previousSibling->nextSibling = node->nextSibling;
-  if (node->parent != nullptr && node->parent->firstChild == node) {
-    node->parent->firstChild = node->nextSibling;
+  DetachNode(node);
+  // Children left behind stay linked to each other, but a later move of them
+  // must not look for a parent that is gone.
+  for (XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->parent == node) child->parent = nullptr;
   }
   if (node->element != nullptr) {
     MemFree(node->element->name);
